On the fallback relay tab of the SMTP setup dialog, the security, port, user and password fields look usable with no server entered, although they have no effect then. The password has none without a user name either. Fields without effect should be greyed out, keeping their contents.

An empty `host` in `TRelaySettings` means that there is no fallback relay, and the relay logs in only when `user` is not empty. The dialog does not reflect this. The constructor connects `FallbackSecurityCombo` to its handler, but nothing there ties the availability of the fallback fields to the server or the user name. Someone can therefore fill in a port, a user and a password, forget the server, and believe that a second relay is set up.

I want the enabled state to follow the texts of `FallbackHostEdit` and `FallbackUserEdit`. The security, the port and the user need a server, and the password needs both a server and a user. An error message on OK would be the alternative, but a blank server is the legitimate way to have no fallback relay, so refusing it would be wrong. The fields are only disabled and not cleared, so entering the server again makes the earlier entries usable again.

Both texts go through `TrimBlanks`, so a server of two spaces counts as missing. One small helper sets all four states from the current texts. It runs on each `textChanged` of the two edits and once in the constructor, because an edit that starts empty and is then given an empty text emits no signal. Loading a stored relay probably uses `setText`, which emits `textChanged` when the text differs, so the states should follow there too. If the surrounding group box is disabled for a read-only view, Qt keeps the children disabled whatever their own flag says.

With an empty server and the user `alarm`, all four fields accept input today; with the helper, all four are grey. With the server `relay1` and an empty user, the security, the port and the user are enabled and the password is grey until the first non-blank character of the user name is typed. A test should pin down these two cases, the server of blanks, and that clearing and re-entering the server leaves the port and password texts as they were.

@@ -79,6 +79,18 @@
     shown = chosen;
 }
 
+// Without a server there is no fallback relay, and without a user name it does not log in: the fields that would
+// have no effect are greyed out. Their contents stay for when the server or the user name is entered again.
+void enableFallbackFields(const Ui::TSmtpDlg& ui)
+{
+    const bool hasHost = !TrimBlanks(ui.FallbackHostEdit->text()).isEmpty();
+    const bool hasUser = !TrimBlanks(ui.FallbackUserEdit->text()).isEmpty();
+    ui.FallbackSecurityCombo->setEnabled(hasHost);
+    ui.FallbackPortEdit->setEnabled(hasHost);
+    ui.FallbackUserEdit->setEnabled(hasHost);
+    ui.FallbackPasswordEdit->setEnabled(hasHost && hasUser);
+}
+
 } // namespace
 
 TSmtpDlg::TSmtpDlg(QWidget* parent)
@@ -108,6 +120,11 @@
     }
     connect(m_ui->SecurityCombo, &QComboBox::currentIndexChanged, this, &TSmtpDlg::SecurityComboChange);
     connect(m_ui->FallbackSecurityCombo, &QComboBox::currentIndexChanged, this, &TSmtpDlg::FallbackSecurityComboChange);
+    // The fallback relay's server and user name decide which of its other fields can be filled in.
+    for (QLineEdit* edit : {m_ui->FallbackHostEdit, m_ui->FallbackUserEdit}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] { enableFallbackFields(*m_ui); });
+    }
+    enableFallbackFields(*m_ui);
     auto* passwordStyle = new TStarPasswordStyle;
     passwordStyle->setParent(this);
     m_ui->PasswordEdit->setStyle(passwordStyle);
